The controller tests let several mistakes through. The display refresh test gives the channel, the deck and the processing amplifier the same label, and both time code modes the same setting, so a refresh that reads the wrong kind's text still passes. Make the tests tell the kinds apart and check that the driven device's own number is used. Also cover all key codes and shuttle values, the simulator's wheel and ring movements, both sides of the one-second debounce, the display text forms, and the order and repetition of display writes. Keep the existing expectations.

The clearest weakness is in the setup of the refresh cases. It assigns c.label to channel_label, vtr_label and proc_label, gives channel_tc and vtr_tc the same tc, and copies c.tc_mode into both ServerTimecodeMode and VtrTimecodeMode. Whatever kind is driven, every source holds the right answer. The test therefore proves the layout of the text, but not which source the text comes from.

Take the deck label case: kind 2, time code mode off, label "Deck 3", expected text "Deck 3" padded to 16 characters. Under the present setup, a refresh that wrongly asks for the channel label also gets "Deck 3" and passes. A refresh that tests ServerTimecodeMode instead of VtrTimecodeMode finds false in both and passes too.

With the new setup, only the driven kind receives c.label and tc. In the same case channel_label is "Other 1", proc_label is "Other 4", and ServerTimecodeMode is the opposite of c.tc_mode, so it is true. Reading the wrong label now shows "Other 1", and reading the wrong mode shows a time code. The expected strings stay as they are, because they always described the driven kind.

The router and converter cases gain from this as well. They expect nothing to be written, yet today their labels are empty and both modes are off, which makes silence easy to reach. Now every label and time code holds text and both modes are on, so writing nothing has to come from the kind itself.

Device numbers need a different approach. The fixture's RecordingKnobSite returns the same text for any number, so a rig built on it cannot notice a refresh that asks for device 1 when 12 is driven. The fixture stays as it is, so I derive NumberedKnobSite here, whose labels and time codes contain the number they were asked for.

KnobRig binds its controller to its own site, so that test makes a second SearchKnobController on the rig's loop, port and settings. The rig's own controller is set to a router, which writes nothing, so all the display writes come from the second one. The second controller is declared after the site and the rig, so it is destroyed first and its references stay valid. For channel 12 the expected text is "C12", two blanks and "01:00:00:12", which makes 16 characters.

A refresh also has to follow changes during a run, not only show the right text on a fresh rig. One new test moves through device and mode changes and compares the complete list of writes after each. In the middle it switches the deck's mode while a channel is driven and lets a tick pass. An extra write there would make the next comparison fail.

Three display rules documented on the controller and its state also deserve their own checks. An emptied LastDisplay makes the same refresh go out again. An empty line is not sent, but triggers a refresh at once, so the clock still reads 0 ms when the text arrives. Lines given one after another go out in that order, and I drive a router there so that no refresh comes between them.

For the debounce I want both sides of the one-second limit. The press is handled on a tick, and Send adds 50 ms before its own tick. Waiting 900 ms therefore puts the repeat 950 ms after the press, where it must be held, and waiting 1000 ms puts it at 1050 ms, where it must run. I leave out exactly 1000 ms, because there the poll and the debounce timer fall due together and the result would depend on timer order. Each wait uses a fresh rig, so a held repeat cannot influence the other case.

The key table can be checked as a pair of functions. For each index 0 to 19, the press and repeat codes must decode back to that index with the right kind, and the 40 codes must be distinct. The codes 0x11 and 0x51 must mean one jog step and the shuttle centre, and must not belong to a key. I also anchor indexes 0, 1 and 19 to literal codes, because a round trip alone would accept a table that is wrong in the same way in both directions.

The key test on the line compares its calls with want, which holds one KeyCall for each index. I reuse that list for the repeat codes, sent one per tick by RepeatKey. This takes the other half of the code table through the poll without a second copy of the expectations.

For the shuttle, I check all 128 values for both types: the result is between 0 and 20, never 11, and the other 19 positions all occur. Types 0 and 3 must give 0 for every value. I do not assert anything for values above 127 here, since the function is documented for 0 to 127. A second test turns the simulated ring from 1 up to 9 and then down to -9 and expects one wheel call per movement, so the table is also checked through the poll.

The jog test sends steps of both signs up to 63 and expects the same signed number back. I stop at 63 because 64 is the point where a seven-bit value could be read with either sign, and I would rather not fix that reading in a test. The poll table gains three mixed reads. For example, a jog step of 5, key code 0x48 and a jog step of 6 must give key index 1 and then step 6.

Finally, the display forms are pure functions, so their limits can be tested directly. A 17-character text is cut to 16. A time code of 8 or 12 characters gives an empty form. A server label of 5 characters keeps the time code, while "Studio", with 6, loses it. The only new include is the standard set header, and the comment at the top of the tests has to mention the direct table checks.

@@ -1,8 +1,12 @@
 // The controller's poll and display: bytes from the controller to the routines they call (newest
 // message of a read, each key's newest message of it, the one-second debounce, jog position and its wrap,
 // both shuttle tables), and the display bytes the station writes (device label, time code form,
-// label forms, idle text, no repeat of an unchanged refresh).
+// label forms, idle text, no repeat of an unchanged refresh). The tables behind them are checked
+// directly too: the key codes both ways, every shuttle value, the display forms; and the refresh
+// is held to the driven kind's own label, time code, mode and device number.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "devices/controller/search_knob_messages.h"
 #include "tests/devices/controller/controller_fixture.h"
@@ -35,6 +39,12 @@
         {"two jog +1 codes: one step", KnobBytes({0x80, 0x11, 0x80, 0x11}), {WheelCall(1, 4, true, 1)}},
         {"a shuttle move after a jog step: only the shuttle", KnobBytes({0x81, 0x02, 0x82, 0x0A}),
          {WheelCall(1, 4, false, 5)}},
+        {"a jog step after a shuttle move: only the jog step", KnobBytes({0x82, 0x0A, 0x81, 0x02}),
+         {WheelCall(1, 4, true, 2)}},
+        {"jog steps on both sides of a key: the key, then the newer step",
+         KnobBytes({0x81, 0x05, 0x80, 0x48, 0x81, 0x06}), {KeyCall(1, 4, 1), WheelCall(1, 4, true, 6)}},
+        {"a key again after another key: each once, in the order of their newest codes",
+         KnobBytes({0x80, 0x48, 0x80, 0x49, 0x80, 0x48}), {KeyCall(1, 4, 2), KeyCall(1, 4, 1)}},
         {"key code 0x10", KnobBytes({0x80, 0x10}), {}},
         {"key code 0x50", KnobBytes({0x80, 0x50}), {}},
         {"key code 0x30", KnobBytes({0x80, 0x30}), {}},
@@ -162,6 +172,27 @@
     EXPECT_EQ(r.Take(), (std::vector<KnobCall>{KeyCall(1, 1, 0), KeyCall(1, 1, 1)}));
 }
 
+// The debounce from both sides of its second: a repeat handled 950 ms after the press is held, one
+// handled 1050 ms after it runs.
+TEST(SearchKnobPoll, KeyDebounceEndsAfterOneSecond) {
+    struct Case {
+        int wait_ms;   // from the press's tick; the repeat's own tick comes 50 ms later
+        bool runs;
+    };
+    for (const Case c : {Case{900, false}, Case{1000, true}}) {
+        SCOPED_TRACE("waited " + std::to_string(c.wait_ms) + " ms");
+        KnobRig r;
+        r.Drive(1, 1);
+        r.Send(KnobBytes({0x80, 0x48}));
+        EXPECT_EQ(r.Take(), std::vector<KnobCall>{KeyCall(1, 1, 1)});
+        r.clock.Advance(std::chrono::milliseconds(c.wait_ms));
+        r.Send(KnobBytes({0x80, 0x08}));
+        std::vector<KnobCall> want;
+        if (c.runs) want.push_back(KeyCall(1, 1, 1));
+        EXPECT_EQ(r.Take(), want);
+    }
+}
+
 TEST(SearchKnobPoll, NothingDrivenStillMovesJogAndDebounce) {
     KnobRig r;
     r.Send(KnobBytes({0x80, 0x4F}));
@@ -185,6 +216,16 @@
         r.knob.state().JogPosition = static_cast<int16_t>(c.from);
         r.Send(KnobBytes({0x81, c.value}));
         EXPECT_EQ(r.knob.state().JogPosition, c.to);
+    }
+}
+
+TEST(SearchKnobPoll, TheSimulatorsJogStepsKeepSizeAndDirection) {
+    KnobRig r;
+    r.Drive(1, 4);
+    for (const int step : {1, 5, 40, 63, 0, -1, -5, -40, -63}) {
+        r.sim.Jog(step);
+        r.Tick();
+        EXPECT_EQ(r.Take(), std::vector<KnobCall>{WheelCall(1, 4, true, step)}) << "step " << step;
     }
 }
 
@@ -223,6 +264,46 @@
     EXPECT_EQ(q.Take(), std::vector<KnobCall>{WheelCall(2, 5, false, 20)});
 }
 
+// Every value a shuttle message can carry is a position 1..20 or ignored (0). 11 is no position,
+// and each of the other 19 has a value.
+TEST(SearchKnobPoll, EveryShuttleValueIsAPositionOrIgnored) {
+    for (int type = 1; type <= 2; ++type) {
+        std::set<int> positions;
+        for (int value = 0; value <= 127; ++value) {
+            SCOPED_TRACE("type " + std::to_string(type) + " value " + std::to_string(value));
+            const int position = SearchKnobShuttlePosition(type, value);
+            EXPECT_GE(position, 0);
+            EXPECT_LE(position, 20);
+            EXPECT_NE(position, 11);
+            if (position != 0) positions.insert(position);
+        }
+        EXPECT_EQ(positions.size(), 19u) << "type " << type;
+    }
+    for (const int type : {0, 3}) {
+        for (int value = 0; value <= 127; ++value) {
+            EXPECT_EQ(SearchKnobShuttlePosition(type, value), 0) << "type " << type << " value " << value;
+        }
+    }
+}
+
+// The ring turned all the way up, then all the way down: one wheel call for each movement.
+TEST(SearchKnobPoll, EveryRingPositionReachesTheWheelRoutine) {
+    for (int model = 1; model <= 2; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        KnobRig r(model);
+        r.Drive(2, 5);
+        std::vector<KnobCall> want;
+        const auto turn = [&](int ring) {
+            r.sim.Shuttle(ring);
+            r.Tick();
+            want.push_back(WheelCall(2, 5, false, ring >= 0 ? ring + 1 : 21 + ring));
+        };
+        for (int ring = 1; ring <= 9; ++ring) turn(ring);
+        for (int ring = 8; ring >= -9; --ring) turn(ring);
+        EXPECT_EQ(r.Take(), want);
+    }
+}
+
 TEST(SearchKnobPoll, TheSimulatorsKeysReachTheirIndexes) {
     KnobRig r;
     r.Drive(3, 2);
@@ -234,6 +315,12 @@
     std::vector<KnobCall> want;
     for (int k = 0; k < 20; ++k) want.push_back(KeyCall(3, 2, k));
     EXPECT_EQ(r.Take(), want);
+    // The repeat codes of the same keys, each in its own tick.
+    for (int key = 1; key <= 20; ++key) {
+        r.sim.RepeatKey(key);
+        r.Tick();
+    }
+    EXPECT_EQ(r.Take(), want) << "the repeat codes";
 }
 
 TEST(SearchKnobDisplay, RefreshFormsPerKind) {
@@ -267,13 +354,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KnobRig r;
-        r.site.channel_label = c.label;
-        r.site.vtr_label = c.label;
-        r.site.proc_label = c.label;
-        r.site.channel_tc = tc;
-        r.site.vtr_tc = tc;
-        r.knob.state().ServerTimecodeMode = c.tc_mode;
-        r.knob.state().VtrTimecodeMode = c.tc_mode;
+        // The kinds not driven have other texts and the opposite mode, so that a refresh which
+        // reads them is seen.
+        r.site.channel_label = c.kind == 1 ? c.label : "Other 1";
+        r.site.vtr_label = c.kind == 2 ? c.label : "Other 2";
+        r.site.proc_label = c.kind == 4 ? c.label : "Other 4";
+        r.site.channel_tc = c.kind == 1 ? tc : "21:21:21;21";
+        r.site.vtr_tc = c.kind == 2 ? tc : "22:22:22;22";
+        r.knob.state().ServerTimecodeMode = c.kind == 1 ? c.tc_mode : !c.tc_mode;
+        r.knob.state().VtrTimecodeMode = c.kind == 2 ? c.tc_mode : !c.tc_mode;
         r.Drive(c.kind, 1);
         r.Tick();
         r.Tick();
@@ -288,6 +377,72 @@
     }
 }
 
+// A site whose texts hold the device number they were asked for (two digits in these tests).
+struct NumberedKnobSite : RecordingKnobSite {
+    std::string ChannelLabel(int channel) const override { return "C" + std::to_string(channel); }
+    std::string ChannelTimecodeText(int channel) const override { return "01:00:00:" + std::to_string(channel); }
+    std::string VtrLabel(int vtr) const override { return "Deck " + std::to_string(vtr); }
+    std::string VtrTimecodeText(int vtr) const override { return "02:00:00:" + std::to_string(vtr); }
+    std::string ProcLabel(int unit) const override { return "Proc " + std::to_string(unit); }
+};
+
+TEST(SearchKnobDisplay, RefreshAsksForTheDrivenDevicesNumber) {
+    struct Case {
+        int kind, device;
+        bool tc_mode;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {1, 12, false, "C12  01:00:00:12"},
+        {1, 24, true, "  01:00:00:24   "},
+        {2, 12, false, "Deck 12         "},
+        {2, 16, true, "  02:00:00:16   "},
+        {4, 11, false, "Proc 11         "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        KnobRig r;
+        r.Drive(3, 1);   // the rig's own controller drives a router: it writes nothing
+        NumberedKnobSite site;
+        SearchKnobController knob{r.loop, r.port, r.general, site};
+        knob.state().DeviceKind = static_cast<int16_t>(c.kind);
+        knob.state().Device = static_cast<int16_t>(c.device);
+        knob.state().ServerTimecodeMode = c.tc_mode;
+        knob.state().VtrTimecodeMode = c.tc_mode;
+        knob.StartPoll();
+        r.Tick();
+        r.AwaitDisplayWrites(1);
+        EXPECT_EQ(r.sim.DisplayWrites(), std::vector<std::string>{c.shown});
+    }
+}
+
+TEST(SearchKnobDisplay, AChangeOfDeviceOrModeIsShownOnTheNextTick) {
+    KnobRig r;
+    r.site.channel_tc = "10:00:00:00";
+    r.site.vtr_tc = "20:00:00:00";
+    std::vector<std::string> want;
+    const auto shows = [&](const std::string& text) {
+        r.Tick();
+        want.push_back(text);
+        r.AwaitDisplayWrites(want.size());
+        EXPECT_EQ(r.sim.DisplayWrites(), want);
+    };
+    r.Drive(1, 1);
+    shows("SV-1 10:00:00:00");
+    r.knob.state().VtrTimecodeMode = true;   // the deck's mode: nothing new for the channel
+    r.Tick();
+    r.Drive(2, 1);
+    shows("  20:00:00:00   ");
+    r.knob.state().VtrTimecodeMode = false;
+    shows("Deck 3          ");
+    r.Drive(4, 1);
+    shows("Proc 2          ");
+    r.Drive(1, 1);
+    shows("SV-1 10:00:00:00");
+    r.knob.state().ServerTimecodeMode = true;
+    shows("  10:00:00:00   ");
+}
+
 TEST(SearchKnobDisplay, NoTimecodeYetWritesNothingInTimecodeMode) {
     KnobRig r;
     r.knob.state().ServerTimecodeMode = true;
@@ -317,6 +472,43 @@
     EXPECT_EQ(r.knob.state().LastDisplay, last);
     r.Tick();
     EXPECT_EQ(r.sim.DisplayWrites().size(), 2u);
+}
+
+TEST(SearchKnobDisplay, AnEmptiedLastDisplaySendsTheSameRefreshAgain) {
+    KnobRig r;
+    r.Drive(4, 2);
+    r.Tick();
+    r.AwaitDisplayWrites(1);
+    r.Tick();
+    ASSERT_EQ(r.sim.DisplayWrites().size(), 1u);
+    r.knob.state().LastDisplay.clear();
+    r.Tick();
+    r.AwaitDisplayWrites(2);
+    EXPECT_EQ(r.sim.DisplayWrites(), (std::vector<std::string>{"Proc 2          ", "Proc 2          "}));
+}
+
+TEST(SearchKnobDisplay, AnEmptyLineIsNotSentButRefreshesAtOnce) {
+    KnobRig r;
+    r.Drive(2, 1);
+    r.knob.UpdateSearchKnobDisplay("");
+    r.Settle();
+    r.AwaitDisplayWrites(1);
+    EXPECT_EQ(r.clock.NowMs(), 0) << "before the first tick";
+    r.knob.UpdateSearchKnobDisplay("");
+    r.Settle();
+    EXPECT_EQ(r.sim.DisplayWrites(), std::vector<std::string>{"Deck 3          "}) << "unchanged: sent once";
+    EXPECT_EQ(r.sim.StrayBytes(), 0u);
+}
+
+TEST(SearchKnobDisplay, LinesGoOutInTheOrderTheyWereGiven) {
+    KnobRig r;
+    r.Drive(3, 1);   // a router: no refresh comes between the lines
+    const std::vector<std::string> texts = {"First           ", "Second          ", "Third           "};
+    for (const std::string& text : texts) r.knob.UpdateSearchKnobDisplay(SearchKnobDisplayLine(text));
+    for (size_t i = 0; i < texts.size(); ++i) r.Tick();
+    r.AwaitDisplayWrites(texts.size());
+    EXPECT_EQ(r.sim.DisplayWrites(), texts);
+    EXPECT_EQ(r.sim.StrayBytes(), 0u);
 }
 
 TEST(SearchKnobDisplay, ReleaseWritesTheIdleTextAndDrivesNothing) {
@@ -381,6 +573,60 @@
         << "a marker is no key code";
 }
 
+TEST(SearchKnobMessages, ThreeBytesAreMarkers) {
+    for (int b = 0; b <= 255; ++b) {
+        EXPECT_EQ(IsSearchKnobMarker(static_cast<char>(b)), b >= 0x80 && b <= 0x82) << "byte " << b;
+    }
+}
+
+TEST(SearchKnobMessages, KeyCodesBothWays) {
+    using Kind = SearchKnobKeyCode::Kind;
+    std::set<int> codes;
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE("key index " + std::to_string(k));
+        const int repeat = SearchKnobKeyRepeatCode(k);
+        const int press = SearchKnobKeyPressCode(k);
+        EXPECT_EQ(press, repeat + 0x40);
+        EXPECT_EQ(DecodeSearchKnobKey(press).kind, Kind::Press);
+        EXPECT_EQ(DecodeSearchKnobKey(press).key_index, k);
+        EXPECT_EQ(DecodeSearchKnobKey(repeat).kind, Kind::Repeat);
+        EXPECT_EQ(DecodeSearchKnobKey(repeat).key_index, k);
+        codes.insert(repeat);
+        codes.insert(press);
+    }
+    EXPECT_EQ(codes.size(), 40u) << "no code belongs to two keys";
+    EXPECT_EQ(SearchKnobKeyPressCode(0), 0x4F);
+    EXPECT_EQ(SearchKnobKeyPressCode(1), 0x48);
+    EXPECT_EQ(SearchKnobKeyPressCode(19), 0x52);
+    struct Case {
+        int code;
+        Kind kind;
+    };
+    for (const Case c : {Case{0x10, Kind::Ignored}, Case{0x30, Kind::Ignored}, Case{0x50, Kind::Ignored},
+                         Case{0x11, Kind::JogPlusOne}, Case{0x51, Kind::ShuttleCentre}}) {
+        EXPECT_EQ(DecodeSearchKnobKey(c.code).kind, c.kind) << "code " << c.code;
+        EXPECT_EQ(codes.count(c.code), 0u) << "code " << c.code << " is no key's";
+    }
+}
+
+TEST(SearchKnobMessages, DisplayLineAndForms) {
+    const std::string head = KnobBytes({0xA0, 0x00});
+    EXPECT_EQ(SearchKnobDisplayLine("Deck 3"), head + "Deck 3          ");
+    EXPECT_EQ(SearchKnobDisplayLine("0123456789ABCDEF"), head + "0123456789ABCDEF");
+    EXPECT_EQ(SearchKnobDisplayLine("0123456789ABCDEFG"), head + "0123456789ABCDEF");
+    EXPECT_EQ(SearchKnobDisplayLine(kSearchKnobIdleText), head + std::string(kSearchKnobIdleText));
+
+    EXPECT_EQ(SearchKnobTimecodeForm("10:00:00;00"), "  10:00:00;00   ");
+    EXPECT_EQ(SearchKnobTimecodeForm(""), "");
+    EXPECT_EQ(SearchKnobTimecodeForm("10:00:00"), "") << "8 characters";
+    EXPECT_EQ(SearchKnobTimecodeForm("10:00:00;000"), "") << "12 characters";
+
+    EXPECT_EQ(SearchKnobLabelForm("Proc 2"), "Proc 2          ");
+    EXPECT_EQ(SearchKnobServerLabelForm("SV-1", "10:00:00;00"), "SV-1 10:00:00;00");
+    EXPECT_EQ(SearchKnobServerLabelForm("SV-12", "10:00:00;00"), "SV-1210:00:00;00");
+    EXPECT_EQ(SearchKnobServerLabelForm("Studio", "10:00:00;00"), "Studio          ");
+}
+
 TEST(SearchKnobMessages, NewestMessageFinder) {
     struct Case {
         std::string in, out;
